The wheel tests look up the band and the prize only where the disc rests on a sector edge, so a lookup that changes over at the wrong angle still passes. The snap correction that the stopping frame reports is not checked either, only its effect on the disc. I want the tests to cover the lookup between edges, over several turns and for small negative angles, the prize and average of all twenty sectors, and the reported correction. This matters because the wheel screen and the simulator both use this code.

The tests treat a stop as a resting angle plus a prize. In the resting-band test I see `spinAndStop` return the number of frames and write the angle at Stop through an optional pointer. The test then checks that `motion.alpha - atStop - c.snap` is 2697. That is a sound check of where the disc ends, but it leaves two parts of the outcome open.

The first open part is what the stopping frame says about itself. `turnWheel` returns a `WheelFrame`, and its `correction` is documented as the degrees that the snap adds to `alpha` on a stop. The loop in `spinAndStop` reads only `.stopped` from that value and drops the rest. The test of a frame that takes the speed to zero keeps the whole `frame`, yet it also looks at `frame.stopped` alone.

The second open part is the lookup away from the edges. The header describes it as the folded angle minus 9 plus 360, folded again and cut into bands of 18 degrees. A resting disc is always on a multiple of 18, so a resting angle always reaches the lookup in the middle of a band. The exact place where one band gives way to the next therefore does not influence any prize checked after a stop.

A concrete wrong lookup shows the weakness. Suppose it subtracted 1 instead of 9. An angle of 36 would become 35, which is still band 1 with the prize 800, and 720 would still give band 19 with the prize 100. The checks after a stop would accept both. At 26 degrees the correct lookup gives 17, so band 0 and the prize 20, whereas the wrong one gives 25, so band 1 and 800. Checking 26 directly exposes the error.

I therefore want a table of angles on both sides of the change-over points. The useful pairs are 8 and 9, 26 and 27, and 350 and 351. At 8 degrees the band is still 19, and at 9 it becomes 0. At 350 it is 18, and at 351 it becomes 19. Each row states the band and the prize as literals, so the expectation does not repeat the arithmetic that it is meant to check.

The fold needs rows of its own. An angle of 360 must behave like 0, and 369 must behave like 9. Negative angles are worth two rows, because the fold truncates toward zero and so keeps the sign, while the added 360 brings the value back into range. An angle of -9 becomes 342, the first degree of band 19, and -10 becomes 341, the last whole degree of band 18.

There is also a relation between the snap and the lookup that deserves a test. The snap goes back for a remainder below 9 and forward from 9, and the bands change over at the same remainder of 9. The prize under the pointer just before the snap is therefore the prize that the wheel pays after it. If either rule moved without the other, the disc could jump visibly from one prize to another at the last moment.

I check that relation for every whole degree over three turns, from 0 to 1079. Whole degrees are the right grid, because the header says that the angle is rounded to a whole degree after every frame. For each degree I apply `wheelSnapCorrection`, require the result to lie on a sector edge, and compare the band before and after. Negative angles have no place in this loop, since the documented correction for them is 0 and they would not reach an edge.

For the sectors I prefer a written table of twenty prizes, in the order of the resting sector, to an index into `kBonusWheelPrizes`. Indexing the same array would let a mistyped prize agree with itself. The table starts with 100, because sector 0 pays band 19, and then continues with 20, 800 and 200. The same loop asks for `sector + kWheelSectors`, which the header reduces modulo the sector count, so a full extra turn must pay the same.

The average belongs beside that table. The twenty prizes add up to 6160, so their mean is 308. I compare both the average over the sectors and `meanWheelPrize()` with 308.0. If a prize changes in one place, or the lookup pays one band twice and skips another with a different prize, the average taken through the lookup moves away from that number. Small integers over 20 that give a whole result are exact in double.

For the correction, `spinAndStop` has to hand back three values instead of two. A second optional pointer next to `angleAtStop` would work, but the call would become hard to read and easy to get wrong. A small struct with the frame count, the angle at Stop and the correction is clearer. A call that passes just the motion and the number of frames and ignores the result still compiles. If the wheel never rests, the helper still records a failure, and the frame count stays at -1.

The helper is also the right place to compare the report with the movement. It remembers `alpha` before each decelerating frame, and on the resting frame it requires the new `alpha` to equal the old one plus `correction`. Every spin that goes through the helper then gets this check. All the values involved are whole degrees of moderate size, so an exact comparison in float is safe.

The resting-band test gains one direct comparison of the reported correction with `c.snap`. Take a start on sector 0 with no frames before Stop. The disc comes to 2697, which is 15 past an edge, so the snap adds 3 and the disc rests at 2700. Today the test computes 2700 - 0 - 3 = 2697 and passes even if the frame reports a correction of 0. With the comparison in place, a report of 0 fails against 3.

The test with the six-second frame gets the expected correction in its table: 9 for 27, -8 for 26 and 0 for 720. I also add 2707 and 2709, which lie on either side of the remainder of 9 after seven full turns. They go to 2700 with -7 and to 2718 with 9, and pay 200 and 400. The existing checks of the resting angle, the speed and the prize stay in force for every row, and `WheelMotion` itself needs no change.

@@ -1,5 +1,6 @@
 // The bonus wheel's motion: the deceleration bands, the snap onto a sector edge, whole-degree
-// steps, and where a wheel started on each sector comes to rest and what it pays.
+// steps, where a wheel started on each sector comes to rest and what it pays, and the band and
+// prize looked up for angles on and between the edges.
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Turns at full speed for `spinFrames` frames, then decelerates until the wheel rests; returns
-// the frames the deceleration took (the resting frame included).
-int spinAndStop(WheelMotion& motion, int spinFrames, float* angleAtStop = nullptr) {
+// How a spin ended.
+struct SpinResult {
+    int frames = -1;           // frames the deceleration took (the resting frame included)
+    float angleAtStop = 0.0f;  // the disc's angle when the deceleration began
+    float correction = 0.0f;   // the snap the resting frame reported
+};
+
+// Turns at full speed for `spinFrames` frames, then decelerates until the wheel rests; checks
+// that the resting frame moved the disc by exactly the correction it reports.
+SpinResult spinAndStop(WheelMotion& motion, int spinFrames) {
     for (int i = 0; i < spinFrames; ++i) {
         EXPECT_FALSE(turnWheel(motion, false, kFrame).stopped);
     }
-    if (angleAtStop != nullptr) {
-        *angleAtStop = motion.alpha;
-    }
+    SpinResult result;
+    result.angleAtStop = motion.alpha;
     for (int frames = 1; frames < 100000; ++frames) {
-        if (turnWheel(motion, true, kFrame).stopped) {
-            return frames;
+        const float before = motion.alpha;
+        const WheelFrame frame = turnWheel(motion, true, kFrame);
+        if (frame.stopped) {
+            EXPECT_EQ(motion.alpha, before + frame.correction);
+            result.frames = frames;
+            result.correction = frame.correction;
+            return result;
         }
     }
     ADD_FAILURE() << "the wheel never stopped";
-    return -1;
+    return result;
 }
 
 TEST(WheelMotion, DecelerationStepFollowsTheBandOfTheSpeedBeforeIt) {
@@ -73,6 +85,51 @@
     }
     EXPECT_EQ(slow.alpha, 0.0f);
     EXPECT_LT(slow.speed, 29.0f);
+}
+
+// A band begins nine degrees past a sector edge, and the angle is folded before the lookup.
+TEST(WheelMotion, BandChangesOverNineDegreesPastASectorEdge) {
+    struct Case {
+        float alpha;
+        int band;
+        int prize;
+    };
+    const Case cases[] = {{0.0f, 19, 100},   {8.0f, 19, 100},   {9.0f, 0, 20},
+                          {26.0f, 0, 20},    {27.0f, 1, 800},   {350.0f, 18, 200},
+                          {351.0f, 19, 100}, {359.0f, 19, 100}, {360.0f, 19, 100},
+                          {369.0f, 0, 20},   {-9.0f, 19, 100},  {-10.0f, 18, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(wheelBandForAngle(c.alpha), c.band);
+        EXPECT_EQ(wheelPrizeForAngle(c.alpha), c.prize);
+    }
+}
+
+// The snap and the lookup split a sector at the same nine degrees, so the prize under the
+// pointer before the snap is the one the resting wheel pays.
+TEST(WheelMotion, SnapKeepsTheBandUnderThePointer) {
+    for (int degree = 0; degree < 3 * 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const float alpha = static_cast<float>(degree);
+        const float rest = alpha + wheelSnapCorrection(alpha);
+        EXPECT_EQ(std::fmod(rest, kWheelSectorDegrees), 0.0f);
+        EXPECT_EQ(wheelBandForAngle(rest), wheelBandForAngle(alpha));
+    }
+}
+
+TEST(WheelMotion, EverySectorPaysItsPrizeAndTheyAverageToTheMean) {
+    // By resting sector; written out so that a slip in the wheel's own table shows.
+    const int prizes[kWheelSectors] = {100, 20,  800, 200, 1000, 100, 20,  50,  600, 50,
+                                       200, 400, 20,  650, 400,  50,  400, 100, 800, 200};
+    double sum = 0.0;
+    for (int sector = 0; sector < kWheelSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(wheelPrizeAtSector(sector), prizes[sector]);
+        EXPECT_EQ(wheelPrizeAtSector(sector + kWheelSectors), prizes[sector]);
+        sum += wheelPrizeAtSector(sector);
+    }
+    EXPECT_DOUBLE_EQ(sum / kWheelSectors, 308.0);
+    EXPECT_DOUBLE_EQ(meanWheelPrize(), 308.0);
 }
 
 // Start sector and the frames turned before Stop -> where the disc rests and what it pays.
@@ -96,11 +153,12 @@
                      << "sector " << c.startSector << ", " << c.spinFrames << " frames");
         WheelMotion motion;
         motion.alpha = wheelStartAngle(c.startSector);
-        float atStop = 0.0f;
-        const int frames = spinAndStop(motion, c.spinFrames, &atStop);
+        const SpinResult spin = spinAndStop(motion, c.spinFrames);
         // 1000 -> 0 degrees per second through the four bands takes 9.5 s at 60 frames a second.
-        EXPECT_EQ(frames, 570);
-        EXPECT_FLOAT_EQ(motion.alpha - atStop - c.snap, 2697.0f);  // about seven and a half turns
+        EXPECT_EQ(spin.frames, 570);
+        EXPECT_EQ(spin.correction, c.snap);
+        // About seven and a half turns.
+        EXPECT_FLOAT_EQ(motion.alpha - spin.angleAtStop - c.snap, 2697.0f);
         EXPECT_EQ(motion.speed, kWheelStartSpeed);
         const float rest = foldWheelAngle(motion.alpha);
         EXPECT_EQ(rest, c.restingAngle);
@@ -153,16 +211,22 @@
 TEST(WheelMotion, AFrameThatTakesTheSpeedToZeroEndsTheSpinWithoutMovingOn) {
     struct Case {
         float alpha;
+        float correction;
         float restingAngle;
         int prize;
     };
-    const Case cases[] = {{27.0f, 36.0f, 800}, {26.0f, 18.0f, 20}, {720.0f, 720.0f, 100}};
+    const Case cases[] = {{27.0f, 9.0f, 36.0f, 800},
+                          {26.0f, -8.0f, 18.0f, 20},
+                          {720.0f, 0.0f, 720.0f, 100},
+                          {2707.0f, -7.0f, 2700.0f, 200},
+                          {2709.0f, 9.0f, 2718.0f, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         WheelMotion motion;
         motion.alpha = c.alpha;
         const WheelFrame frame = turnWheel(motion, true, 6.0f);  // 1000 - 1200 < 0
         EXPECT_TRUE(frame.stopped);
+        EXPECT_EQ(frame.correction, c.correction);
         EXPECT_EQ(motion.alpha, c.restingAngle);
         EXPECT_EQ(motion.speed, kWheelStartSpeed);
         EXPECT_EQ(wheelPrizeForAngle(motion.alpha), c.prize);
